A confirmation in the library window, such as "Save changes?" with YES, CANCEL and NO, offers Return and Esc as keys, but there is no key that gives NO. Someone working from the keyboard has to reach for the mouse to decline. While a confirmation is asked, typing the first letter of a shown button's caption, in either case, should give that button's answer, and the box should say which letters do so. Questions that ask for a name must not react to letters this way, and neither should Ctrl, Command or Alt combinations.

The question box has up to three answers, but only two of them have a key. The description at the top says that the buttons, Return and Esc all end in `answer`, and Return and Esc stand for the first button and CANCEL. For other keys, `keyPressed` ends in a plain `return true`, so that nothing behind the question receives them. A letter is therefore swallowed and has no effect, and NO stays a mouse-only choice. The library window asks both "Save changes?" and its delete question with the NO button, so this concerns ordinary use.

The natural place for the new behaviour is that final part of `keyPressed`, because every key that gets there is already claimed by the box and then discarded. I can give some of those keys a meaning without taking them from anyone else. The last `return true` stays, so a letter that matches no button is still swallowed as it is today.

I take the letter from the button's caption instead of fixing Y, N and C in the code. The first caption varies: the save question uses "YES" and the delete question uses "OK", so a fixed Y would be wrong for the second. A small helper, `answerLetter`, returns the upper-case first character of a button's text, and both the key handling and the on-screen hint use it, so the two cannot drift apart. Assigning NO to one special key would be shorter, but users would have to learn it, whereas an initial can be read off the button.

Take "Save changes?" with YES, CANCEL and NO. Pressing n today reaches the last line, returns true and leaves the question open. With the new lines the text character 'n' becomes 'N', matches the caption "NO", and `answer(no)` runs. A capital N from Shift or Caps Lock gives the same result. If the question is asked without NO, the `noButton.isVisible()` test fails, and n is swallowed as before. For the delete question, o gives `answer(first)` because the caption is "OK", while y does nothing.

Name questions need a guard. The name field probably consumes typed characters itself while it has focus, but focus can move to the box or to a button, and then a letter could arrive in `keyPressed`. Answering CANCEL because someone typed a name starting with C would be bad, so the letters count only when `nameField` is not visible. Combinations with Ctrl, Command or Alt are excluded too, since Ctrl+C or Command+N is not an answer. Keys without a text character, such as the arrows, give 0, and I reject 0 explicitly so that it can never match a button with an empty caption.

A first caption could share its initial with CANCEL, for example "CLEAR". I compare CANCEL first, so an ambiguous C takes the answer that commits to nothing. The hint would then list C twice, which is a reason to avoid such a caption, but "YES" and "OK" do not clash with either of the other buttons.

The letters are of little use if nobody knows about them, so `paint` gets a small grey line under the message. For the save question it reads "Y = YES    C = CANCEL    N = NO", and the NO part appears only when that button is visible. Without the name field the message area starts 18 pixels below the top of the box and is 90 high, so it ends at 108. The hint starts at 112 and is 20 high, ending at 132 in a box of 190. That should clear the button row, which I still want to check on screen. For a name question `paint` returns before the hint, so its drawing stays as it is.

A test should ask a confirmation with NO and send n, N, y and c, checking the answer that the callback receives each time. It should also check that n leaves a question without NO open, that Ctrl+N leaves any confirmation open, and that a letter sent to the box during a name question gives no answer. The key presses must be built with their text character, because the comparison uses that and not the key code.

@@ -3,7 +3,7 @@
  * confirmation with a given first caption and an optional NO. askName and askConfirm set up the
  * box and hand their callback to open, which keeps a single pending callback. answer hides the box
  * and calls that callback once, with the choice and the field's text. Buttons, Return and Esc all
- * end in answer.
+ * end in answer, and so do the first letters of the button captions while a confirmation is asked.
  */
 #include "library/LibQuestion.h"
 
@@ -12,6 +12,13 @@
 namespace
 {
 constexpr int boxWidth = 520, boxHeight = 190;
+
+// The letter that answers for a button in a confirmation: the first of its caption, in upper
+// case, or 0 when the caption is empty.
+juce::juce_wchar answerLetter(const juce::Button& button)
+{
+    return juce::CharacterFunctions::toUpperCase(button.getButtonText()[0]);
+}
 }
 
 LibQuestion::LibQuestion()
@@ -120,6 +127,19 @@
     const int textHeight = nameField.isVisible() ? 50 : 90;
     g.drawFittedText(message, b.getX() + 24, b.getY() + 18, boxWidth - 48, textHeight,
                      juce::Justification::centred, 3);
+    if (nameField.isVisible())
+        return;
+    // A confirmation shows which letters answer it, between the message and the buttons.
+    juce::StringArray hints;
+    for (auto* button : {&firstButton, &cancelButton, &noButton})
+    {
+        if (button->isVisible())
+            hints.add(juce::String::charToString(answerLetter(*button)) + " = " + button->getButtonText());
+    }
+    g.setColour(juce::Colours::grey);
+    g.setFont(TorenLookAndFeel::arial(12.0f));
+    g.drawText(hints.joinIntoString("    "), b.getX() + 24, b.getY() + 112, boxWidth - 48, 20,
+               juce::Justification::centred);
 }
 
 bool LibQuestion::keyPressed(const juce::KeyPress& key)
@@ -134,5 +154,19 @@
         answer(first);
         return true;
     }
+    // Letters answer only a confirmation: in a name question they belong to the name.
+    const auto mods = key.getModifiers();
+    const bool combined = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    const auto letter = juce::CharacterFunctions::toUpperCase(key.getTextCharacter());
+    if (!nameField.isVisible() && !combined && letter != 0)
+    {
+        // CANCEL comes first, so a caption with the same initial cannot be chosen by mistake.
+        if (letter == answerLetter(cancelButton))
+            answer(cancel);
+        else if (letter == answerLetter(firstButton))
+            answer(first);
+        else if (noButton.isVisible() && letter == answerLetter(noButton))
+            answer(no);
+    }
     return true; // nothing behind the question takes keys while it is asked
 }
